The viewer lifetime tests name cases by whether the viewer has already moved into the host window, but they do not confirm it. The release test waits 50 or 700 milliseconds and takes the state for granted. If the move comes late, its "after the move" case quietly repeats the "before" case and still passes. Make the before and after cases of the release, host-destruction and early-rectangle tests fail when the viewer is not in the state they name. The release and host-destruction tests should also establish that the viewer window checked as gone really existed.

The move into the host window is driven by a one-shot window timer of 500 ms, and several tests are defined by which side of that move they act on. The release test is the weakest. It loops over two durations, 50 and 700, calls Wait with each, and then releases the plugin. The 50 is meant to land before the move and the 700 after it, but no statement in the loop looks at the viewer to see whether that is so. The durations are a guess about the state, and the trace prints only the number.

A concrete late move shows the problem. Suppose the timer is slow, or a regression delays the move to 900 ms. In the present loop, the pass with 50 releases a viewer that has not moved, and the pass with 700 does exactly the same. The handles taken from the form, ViewerApplet and Applet are still dead after ReleasePlugin, so both passes succeed. The release of a viewer that is a child of the host and holds a backdrop is then never exercised, although that is the harder half of the test.

With the new lines, the second pass polls through MovedIn, which allows up to 3000 ms. A move at 900 ms is therefore waited for, and the release really happens after it. If the move never comes, MovedIn returns null and the pass stops with a failure. With a normal move at about 500 ms, the first pass finds the viewer outside the host after its 50 ms wait, and the second pass continues as soon as the move is done.

The simplest alternative is to lengthen 700 to something generous. That makes the wrong case less likely but still cannot detect it, and every run pays for the longer sleep. Polling for the state is already how MovedIn works, so I build on that. The condition it polls, that the host is the form's parent and that the form is visible, becomes a small predicate, InHost. The "before" check and the "after" wait then share one definition of having moved.

On top of that I add a fixture helper, Reach, which takes the wanted side, the host window and an output parameter for the form's handle. It first asserts that the viewer's grid is available and that the form's handle is a live window. For the "after" side it waits with MovedIn, and for the "before" side it asserts that InHost is false. It returns void because the fatal gtest assertions need that, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failure inside the helper would only leave the helper, and the test would carry on with a viewer in the wrong state.

The liveness check matters for a second reason. IsWindow is false for a null handle as well as for a destroyed window, so an expectation that a window is gone proves little unless it existed beforehand. In the release test the form's entry in the windows array now comes from Reach, so it is known to have been a window before ReleasePlugin runs. The same reasoning applies to the backdrop. Expecting it to be null after the release says something only if there was one, so the "after" pass asserts that Backdrop is set first. I do not assert anything about Backdrop before the move, because that test is about what the release leaves behind.

The host-destruction test already waits for the move in its moved-in pass, but its other pass simply assumes that the move has not happened. That assumption is probably safe, since nothing there pumps messages between placing the viewer and destroying the host, but asserting it costs nothing. Reach also hands back the form's handle, so after the 700 ms wait the test can check that this very window is dead. The existing check on ViewerGrid covers the library's own view of the viewer, whereas IsWindow asks the window system directly.

The test with the early rectangles depends on the order too. Each rectangle has to be given before the move, because the table's expected backdrop is the one taken at the move. I assert the "before" side once the rectangle has been placed and then reach the "after" side, which supplies the same form handle that the repaint uses now.

One edge case remains. In the release test's first pass, a machine that stalls for close to half a second while messages are still being pumped could let the timer fire inside the 50 ms wait. That pass would then fail where it passes today. I accept this, because the case it names was not tested in such a run, and a failure that says so is more useful than a pass.

No existing expectation is dropped. The 600 ms wait after the release also stays, since it gives a leftover timer the chance to fire into freed records. The final durations differ only in the "after" pass of the release test, which now ends its wait when the move is seen instead of after a fixed 700 ms.

@@ -33,6 +33,23 @@
         ToolkitTest::TearDown();
     }
 
+    // Whether the viewer's window has been moved into the host window and shows there.
+    static bool InHost(HWND form, HWND host) { return GetParent(form) == host && IsWindowVisible(form) != FALSE; }
+
+    // Brings the viewer to the side of the move that a test names and hands out its window: waits for the move, or makes
+    // sure that it has not come yet. Fails on the wrong side, so that no test passes without the case it names.
+    static void Reach(bool movedIn, HWND host, HWND &form) {
+        ASSERT_NE(ViewerGrid(), nullptr);
+        form = Viewer->Form->Handle;
+        ASSERT_TRUE(IsWindow(form)) << "a window that never lived cannot be found gone";
+        if (movedIn) {
+            form = MovedIn(host);
+            ASSERT_NE(form, nullptr) << "the viewer has not moved in";
+        } else {
+            ASSERT_FALSE(InHost(form, host)) << "the viewer has moved in already";
+        }
+    }
+
     // Waits for the timer to move the viewer into the host window; its window then, or null.
     static HWND MovedIn(HWND host) {
         const DWORD start = GetTickCount();
@@ -41,7 +58,7 @@
             if (!ViewerGrid())
                 return nullptr;
             const HWND form = Viewer->Form->Handle;
-            if (GetParent(form) == host && IsWindowVisible(form))
+            if (InHost(form, host))
                 return form;
             Sleep(5);
         }
@@ -83,8 +100,10 @@
         AttachToHost(Host->Handle);
         if (place.Draws)
             PlaceViewer(place.Left, place.Top, place.Width, place.Height);
-        const HWND form = MovedIn(Host->Handle);
-        ASSERT_NE(form, nullptr);
+        // The rectangle is an early one only while the move is still to come.
+        HWND form = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Reach(false, Host->Handle, form));
+        ASSERT_NO_FATAL_FAILURE(Reach(true, Host->Handle, form));
         RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
         Pump();
         ASSERT_EQ(Backdrop != nullptr, place.BackdropWidth > 0);
@@ -111,12 +130,17 @@
 // Released within the timer's 500 ms and after the move: nothing of the viewer is left, the timer never fires into
 // freed records, the classes are gone, and a new viewer can be built.
 TEST_F(ViewerLifetime, ReleaseLeavesNothingAndAllowsANewViewer) {
-    for (const DWORD wait : {DWORD{50}, DWORD{700}}) {
-        SCOPED_TRACE(wait);
+    for (const bool movedIn : {false, true}) {
+        SCOPED_TRACE(movedIn ? "after the move" : "before the move");
         AttachToHost(Host->Handle);
         PlaceViewer(30, 40, 320, 200);
-        Wait(wait);
-        const HWND windows[] = {Viewer->Form->Handle, ViewerApplet->Handle, Applet->Handle};
+        Wait(50);
+        HWND form = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Reach(movedIn, Host->Handle, form));
+        if (movedIn) {
+            ASSERT_NE(Backdrop, nullptr) << "the release has a backdrop to drop";
+        }
+        const HWND windows[] = {form, ViewerApplet->Handle, Applet->Handle};
         ReleasePlugin();
         for (const HWND window : windows)
             EXPECT_FALSE(IsWindow(window));
@@ -140,11 +164,11 @@
         Control *host = Panel(300, 200);
         AttachToHost(host->Handle);
         PlaceViewer(10, 10, 100, 80);
-        if (movedIn) {
-            ASSERT_NE(MovedIn(host->Handle), nullptr);
-        }
+        HWND form = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Reach(movedIn, host->Handle, form));
         DestroyWindow(host->Handle);
         Wait(700);
+        EXPECT_FALSE(IsWindow(form));
         EXPECT_EQ(ViewerGrid(), nullptr);
         EXPECT_EQ(ViewerApplet, nullptr);
         EXPECT_EQ(PlaceViewer(10, 10, 100, 80), FALSE);
